The pattern list tests often look at only one of the three places that must agree: the list, the loaded pictures and the user pattern folder. After a restart, only the list is compared. A failed add is not checked for files left in the folder, and a full reload is checked for one picture only. Please make these tests compare the places together. Please also cover what a restart shows after a user or built-in pattern was deleted, after a copy vanished from disk, and when pictures are added later. A mismatch there would show users the wrong background or lose a picture.

A user pattern lives in three places at once: an entry in m_vecPatterns, a picture slot that GetPatternImage returns for the same index, and a copied file in the user pattern folder. A fault in this area is usually a disagreement between them, such as an entry whose slot holds its neighbour's picture. The present checks mostly look at one place at a time, so a disagreement can slip past them.

The restart check in the test of copied patterns shows this. After the second h.Make() it asserts a size of 5 and compares m_vecPatterns[4] with pattern1.png. It does not look at entry 3, at any loaded picture or at what the copies contain. If the second object rebuilt the paths correctly but loaded the pictures one slot off, that part of the test would still pass.

The failed copy has a similar gap. The two refused sources, a missing file and a folder, are followed by checks of the list size and the messages. Nothing there looks at the user pattern folder, so an empty file left behind by the folder case would go unnoticed. The test for a copy that breaks off half-way already compares a folder snapshot, and the same comparison suits these two failures.

The reload in the large test is the third example. Its comment says that loading everything again must give the same result as adding one by one, yet after LoadPatternImages only index 43 is compared. A reload that mixed up two earlier pictures and still got the last one right would satisfy it. The claim is about the whole list, so the check should be as well.

I want two helpers in the fixture rather than more single comparisons in each test. The first, ExpectPicturesMatchList, walks the list, turns each entry into its native path and expects the slot at that index to hold exactly that path. Where no such file exists it expects an empty slot, which ImagePath reports as "(none)". It also expects GetPatternImage to give null one past the end.

MakeNativePath is the right conversion for this, because the entries come in two forms. Built-in ones keep the "<RESOURCE>" placeholder and a backslash, while user ones hold a full path. For "<RESOURCE>\\pattern3.jpg" the function gives the resource folder followed by "/pattern3.jpg", and a full path without a backslash comes back unchanged. It is already declared through the headers of the option tests, so no new include is needed.

The second helper, ExpectUserPatterns, takes the file name and content of every expected copy in list order. It checks the list size, each path from index 3 on and the complete content of the folder, and then calls the first helper. It leaves pattern.xml out of the folder comparison, because these checks should not depend on whether the list file has been written at that moment. The helper assumes that the three built-in patterns are still at the front, so it is not used where one of them has been deleted.

Take tile.png and other/tile.png as an example. Under the present lines, the restart check accepts any second object that has five entries with the pattern1.png path last. Under the new lines, entry 3 must be pattern.png with the content "image tile.png", entry 4 must be pattern1.png with "image other/tile.png", the folder must hold no third picture, and both slots must hold their own paths. The two older comparisons are contained in this call, so replacing them loses nothing.

Deletion needs the same treatment, both before and after a restart. The present test ends by checking that the indexes 4 and -1 are ignored, and it compares only the size of 4. I add a comparison that expects pattern1.png with the content "image b.png" to be the only copy left. A separate test adds three patterns, deletes the middle one and restarts. It expects the file to number the remaining two as Pattern4 and Pattern5 with the closing list tag right behind them, so a leftover third element would show.

A deleted built-in pattern deserves its own case, because a program that puts defaults back at start could easily undo the user's choice. The test deletes index 1, restarts and expects "<RESOURCE>\\pattern1.jpg" followed by "<RESOURCE>\\pattern3.jpg". It also expects the second slot to hold pattern3.jpg and the shipped pattern2.jpg to stay on disk. I deliberately add no user patterns there. How a user entry is stored once it moves into the first three positions is a separate question, and this test should not settle it by accident.

Adding after a deletion and a restart is where a copy could most plausibly overwrite another one. With a.png and b.png added and a.png deleted, pattern1.png is still in use while pattern.png is free. A scheme that merely counted the user patterns could then choose pattern1.png for the next picture and destroy b.png. The new test adds c.png and d.png after the restart and expects the three entries to contain the images of b.png, c.png and d.png. It compares contents and not names, since whether a freed name is used again is not a promise worth fixing.

A copy can also disappear while the program is not running. The entry should then stay, with an empty slot, so that later patterns keep their indexes. This matters because a stored background refers to its pattern by index. The test removes pattern.png between two runs, expects five entries with null at index 3, and then deletes that entry and expects pattern1.png to move down together with its picture.

The half-way failure gets a small addition too. Its message tells the user to try again, so the test now does that once the file size limit has ended. The second attempt must succeed and give pattern.png with the full content of the source. This also shows that the failed attempt did not use up the first name, which the unchanged snapshot alone only suggests.

I considered one test that runs through the whole life of a pattern list, but a failure in it would say little about which step went wrong. Separate cases with shared helpers name the broken step directly, and the index streamed into each comparison points to the entry. The rest of the behaviour under test stays untouched, because only expectations change. What still has to be confirmed is that the safe writing of pattern.xml leaves no extra file beside it, since the folder comparison would report one; it probably does not.

@@ -43,6 +43,38 @@
             "<?xml version=\"1.0\"?>\r\n<BramblecoPatternListXML Version=\"1.0\">\r\n"
             "<PatternList>\r\n"
                 + items + "</PatternList>\r\n</BramblecoPatternListXML>\r\n");
+    }
+
+    // Each list entry must have its own picture at its own index, or an empty slot when its file
+    // does not exist, and there must be no picture past the end of the list.
+    static void ExpectPicturesMatchList(const CGlobalOption& options)
+    {
+        const int count = int(options.m_vecPatterns.size());
+        for (int i = 0; i < count; ++i) {
+            // Built-in entries hold a placeholder, while the loader is given the real path.
+            const std::string path = MakeNativePath(options.m_vecPatterns[i]);
+            const std::string expected = fs::is_regular_file(path) ? path : std::string("(none)");
+            EXPECT_EQ(ImagePath(options, i), expected) << i;
+        }
+        EXPECT_EQ(options.GetPatternImage(count), nullptr);
+    }
+
+    // Compares the list, the folder and the pictures with the file name and content of every
+    // expected copy, given in list order. The three built-in patterns must still be in front.
+    void ExpectUserPatterns(const CGlobalOption& options,
+        const std::vector<std::pair<std::string, std::string>>& expected) const
+    {
+        ASSERT_EQ(options.m_vecPatterns.size(), 3 + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(options.m_vecPatterns[3 + i], (PatternFolder() / expected[i].first).string()) << i;
+        }
+        // The list file shares the folder with the copies but is no picture, and it may or may not
+        // have been written yet.
+        auto copies = tessellon_test::SnapshotTree(PatternFolder());
+        copies.erase("pattern.xml");
+        const std::map<std::string, std::string> expectedCopies(expected.begin(), expected.end());
+        EXPECT_EQ(copies, expectedCopies);
+        ExpectPicturesMatchList(options);
     }
 
     COptionHarness h;
@@ -90,8 +122,8 @@
     EXPECT_NE(file.find("<Pattern4 Name=\"pattern.png\"/>\r\n<Pattern5 Name=\"pattern1.png\"/>\r\n"),
         std::string::npos);
     auto options = h.Make();
-    ASSERT_EQ(options->m_vecPatterns.size(), 5u);
-    EXPECT_EQ(options->m_vecPatterns[4], (PatternFolder() / "pattern1.png").string());
+    ExpectUserPatterns(*options,
+        { { "pattern.png", "image tile.png" }, { "pattern1.png", "image other/tile.png" } });
 }
 
 TEST_F(PatternListTest, ExtensionComesFromTheFileNameOnly)
@@ -108,10 +140,13 @@
 TEST_F(PatternListTest, AFailedCopySaysSoAndChangesNothing)
 {
     auto options = h.Make();
+    const auto before = tessellon_test::SnapshotTree(PatternFolder());
     EXPECT_FALSE(options->AddUserPattern((h.m_folder.Root() / "missing.png").string()));
     // A folder exists but is no picture file, so this covers a different failure from the missing
     // file above.
     EXPECT_FALSE(options->AddUserPattern(h.m_folder.Root().string()));
+    EXPECT_EQ(tessellon_test::SnapshotTree(PatternFolder()), before);
+    ExpectPicturesMatchList(*options);
     EXPECT_EQ(options->m_vecPatterns.size(), 3u);
     // One message for each of the two failed calls.
     EXPECT_EQ(h.m_messages, std::vector<std::string>(2, "Fail to add the pattern, please try again."));
@@ -136,6 +171,10 @@
     EXPECT_EQ(tessellon_test::SnapshotTree(PatternFolder()), before);
     EXPECT_EQ(options->m_vecPatterns.size(), 3u);
     EXPECT_EQ(h.m_messages, std::vector<std::string> { "Fail to add the pattern, please try again." });
+    // Trying again, as the message says, works once there is room: the copy is whole and gets the
+    // first name, which the failed attempt must not have used up.
+    ASSERT_TRUE(options->AddUserPattern(source.string()));
+    ExpectUserPatterns(*options, { { "pattern.png", tessellon_test::ReadFile(source) } });
 }
 
 // More patterns than the old 40 picture slots: every pattern keeps its own picture.
@@ -155,6 +194,7 @@
     // Loading everything again must give the same result as adding the patterns one by one.
     options->LoadPatternImages();
     EXPECT_EQ(ImagePath(*options, 43), options->m_vecPatterns[43]);
+    ExpectPicturesMatchList(*options);
 }
 
 // List and pictures run in parallel by index, so both must close the gap: after index 3 goes, the
@@ -177,6 +217,8 @@
     options->DeleteUserPattern(4);
     options->DeleteUserPattern(-1);
     EXPECT_EQ(options->m_vecPatterns.size(), 4u);
+    // The remaining copy keeps its name and content although its index changed.
+    ExpectUserPatterns(*options, { { "pattern1.png", "image b.png" } });
 }
 
 // Whatever a list entry names, only a file inside the user pattern folder is deleted.
@@ -209,6 +251,81 @@
     EXPECT_EQ(options->m_vecPatterns.size(), 2u);
 }
 
+TEST_F(PatternListTest, ADeletedUserPatternStaysAwayAfterARestart)
+{
+    {
+        auto options = h.Make();
+        ASSERT_TRUE(options->AddUserPattern(Picture("a.png")));
+        ASSERT_TRUE(options->AddUserPattern(Picture("b.png")));
+        ASSERT_TRUE(options->AddUserPattern(Picture("c.gif")));
+        options->DeleteUserPattern(4);
+        ExpectUserPatterns(*options, { { "pattern.png", "image a.png" }, { "pattern.gif", "image c.gif" } });
+    }
+    // The elements are numbered without a gap, and the end tag shows that no third one is left.
+    EXPECT_NE(tessellon_test::ReadFile(PatternFile())
+                  .find("<Pattern4 Name=\"pattern.png\"/>\r\n<Pattern5 Name=\"pattern.gif\"/>\r\n"
+                        "</PatternList>"),
+        std::string::npos);
+    auto options = h.Make();
+    ExpectUserPatterns(*options, { { "pattern.png", "image a.png" }, { "pattern.gif", "image c.gif" } });
+}
+
+// The user may remove a built-in pattern too. The next start must not bring it back, and the
+// picture that the program ships stays on disk.
+TEST_F(PatternListTest, ADeletedBuiltInPatternStaysAwayAfterARestart)
+{
+    {
+        auto options = h.Make();
+        options->DeleteUserPattern(1);
+    }
+    auto options = h.Make();
+    EXPECT_EQ(options->m_vecPatterns,
+        (std::vector<std::string> { "<RESOURCE>\\pattern1.jpg", "<RESOURCE>\\pattern3.jpg" }));
+    EXPECT_EQ(ImagePath(*options, 1), h.ResourceFolder() + "/pattern3.jpg");
+    ExpectPicturesMatchList(*options);
+    EXPECT_TRUE(fs::exists(fs::path(h.ResourceFolder()) / "pattern2.jpg"));
+}
+
+// After the deletion one user pattern is left, but it is the one named pattern1.png. A name chosen
+// by counting the patterns would hit that file.
+TEST_F(PatternListTest, CopiesAddedAfterADeletionAndARestartOverwriteNoOther)
+{
+    {
+        auto options = h.Make();
+        ASSERT_TRUE(options->AddUserPattern(Picture("a.png")));
+        ASSERT_TRUE(options->AddUserPattern(Picture("b.png")));
+        options->DeleteUserPattern(3);
+    }
+    auto options = h.Make();
+    ASSERT_TRUE(options->AddUserPattern(Picture("c.png")));
+    ASSERT_TRUE(options->AddUserPattern(Picture("d.png")));
+    ASSERT_EQ(options->m_vecPatterns.size(), 6u);
+    // Only the contents are compared: which free name a copy gets does not matter here.
+    EXPECT_EQ(tessellon_test::ReadFile(options->m_vecPatterns[3]), "image b.png");
+    EXPECT_EQ(tessellon_test::ReadFile(options->m_vecPatterns[4]), "image c.png");
+    EXPECT_EQ(tessellon_test::ReadFile(options->m_vecPatterns[5]), "image d.png");
+    ExpectPicturesMatchList(*options);
+}
+
+// Backgrounds refer to a pattern by its index, so a copy that vanished between two runs must not
+// move the later patterns. Its entry stays until the user deletes it.
+TEST_F(PatternListTest, ACopyMissingAtARestartKeepsItsEntryUntilItIsDeleted)
+{
+    {
+        auto options = h.Make();
+        ASSERT_TRUE(options->AddUserPattern(Picture("a.png")));
+        ASSERT_TRUE(options->AddUserPattern(Picture("b.png")));
+    }
+    ASSERT_TRUE(fs::remove(PatternFolder() / "pattern.png"));
+    auto options = h.Make();
+    ASSERT_EQ(options->m_vecPatterns.size(), 5u);
+    EXPECT_EQ(options->m_vecPatterns[3], (PatternFolder() / "pattern.png").string());
+    EXPECT_EQ(options->GetPatternImage(3), nullptr);
+    ExpectPicturesMatchList(*options);
+    options->DeleteUserPattern(3);
+    ExpectUserPatterns(*options, { { "pattern1.png", "image b.png" } });
+}
+
 TEST_F(PatternListTest, ReadsTheListAsWrittenWithoutRestoringBuiltIns)
 {
     WritePatternFile(
